The visual effects tests promise that the same frames give the same state and that a zero-length frame changes nothing, but they check little of it. Equal runs are compared only by generator state, puff count, puff x and end radius. Skid marks, spark trails and timers go unchecked, so a drift there would pass unseen. Compare the complete visual state and the complete effects list instead, also while the lists fill towards their caps. Check that a frame without positive length leaves everything alone, including a mark being laid and freshly thrown sparks. A failure should name the differing element.

The determinism test makes a strong claim and checks a small part of it. After the two runs it compares a.puffs with b.puffs by size, then x and radius_end of each puff, and finally rng. CloudPuff has twelve fields, so ten of them are never looked at. The marks and sparks lists are not compared at all, and neither are last_distance_m, puff_timer_s and last_cooldown_s.

The comparison of the effects list has the same shape. It checks rng, the particle count, and x and size of each particle. Velocities, ages, colours, the timers and last_gear are left out. The purpose of that block is to show that updateEffects behaves the same with or without the visual layer beside it, and two fields per particle are thin evidence for that.

The block for a frame of 0 is the third gap. It compares rng, puffs.size() and last_cooldown_s with a copy taken before the call. A zero-length call that moved every puff, darkened a mark or reset puff_timer_s would satisfy all three expectations, although the comment says that such a frame changes nothing. The header states the contract more broadly: nothing happens when dt is not above 0, which also covers a negative dt.

The common cause is that there is no convenient way to compare two whole states. DriveState has a defaulted operator==, but VisualEffects, its element structs and EffectsState have none, so each check picks a few fields by hand. I therefore add two helpers to this file, expectSameVisuals and expectSameEffects, which go through the scalars and then through every field of every element.

The obvious alternative is a defaulted operator== on those structs in the headers. I decide against it for two reasons. It would change production headers only to serve a test, and a single boolean would say merely that two large states differ. With one EXPECT_EQ per field and a SCOPED_TRACE per element, a failure reads as, for example, spark 7 with differing vy, which is where I would want to start looking.

The comparisons are exact, with EXPECT_EQ on doubles rather than a tolerance. That is right here because both sides come from the same operations on the same inputs in the same order, or one side is a plain copy of the other. The present checks on x and radius_end are already exact for the same reason. A tolerance would only hide a small dependence on something outside the arguments.

Inside the helpers, each list size is an ASSERT_EQ before its loop, so elements past the end of the shorter list are never read as if they were live. An ASSERT in a helper leaves only that helper, so the calling test goes on to its later checks. That is acceptable, because those later checks do not index into anything on the strength of equal sizes.

Take an example of what slips through today. Suppose the density of a puff came from a source outside VisualEffects, and two runs gave puff 0 a density of 0.5 and 0.6 with equal x and radius_end. The present loop passes, since neither of its expectations reads density. With expectSameVisuals the test fails on p.density and q.density under the trace "puff 0".

A second example concerns the zero-length frame. Suppose the call with a cooldown of 1.2 and dt 0.0 cleared puff_timer_s but left the generator, the puff count and last_cooldown_s alone. The three present expectations hold, so the fault goes unnoticed. Comparing the whole of a with before reports puff_timer_s at once. I run that same call for 0.0 and for -kFrame, with the length in the trace, so both sides of "not above 0" are covered. I leave out NaN, because it is not a frame length this test has any need to discuss.

The determinism test alone may not exercise the other two lists well, because its end state need not hold live sparks. The test of the caps is a better place for that, since it already feeds a hit on every tenth frame and starts new marks as the lane creeps. I add a second VisualEffects, twin, which receives exactly the same arguments as fx, and compare the two there.

Comparing on each of the 2000 frames would repeat a large number of expectations and would flood the output after a first difference. I compare when frame % 100 == 0 instead, which gives twenty comparisons, from frame 0 to frame 1900. Every such frame is also a multiple of ten, so its cooldown is 1.2 and a shower has probably just been thrown when the states are compared. The peak counters still read only fx, so twin does not affect them.

The zero-length frame deserves a check where a real frame would clearly do something. In the skid mark test, the mark has just been laid by a locked rear wheel. I copy the state, then call with dt 0.0 and a DriveState whose rear wheel is free and whose distance is 2 m further on. A real frame would finish the mark, as the following lines of the test expect, so an unchanged state means something here. The changed inputs live in a separate DriveState, later, so the s used by the rest of the test is not disturbed.

The spark test gets the same treatment directly after the shower. A call with cooldown 0.0 and dt 0.0 must leave the trails in place and must not record that the cooldown has ended. last_cooldown_s is probably what keeps one hit from throwing twice, so recording 0.0 there could let the next frame, whose cooldown is 1.2 - kFrame, look like a new hit. Comparing with the copy covers both the trails and that field.

No existing expectation is lost. The fields checked by hand today are all among those the helpers compare, and the values the tests feed in stay as they are. What the tests should pin down is the contract the header already states: equal inputs give equal visual state, the effects list does not depend on the visual layer, and a frame that is not above 0 does nothing. The one cost is that a new field in any of these structs has to be added to the helpers by hand, which the comment above them says.

@@ -69,6 +69,90 @@
     // with density 0.5 adds 50.
     for (const CloudPuff& p : fx.puffs) size += p.radius_end * p.radius_end * p.density;
     return size;
+}
+
+// Exact comparison of two visual states, field by field, so that a failure names the element and
+// the field. A field added to one of the structs has to be added here and below too.
+void expectSameVisuals(const VisualEffects& a, const VisualEffects& b)
+{
+    EXPECT_EQ(a.rng, b.rng);
+    EXPECT_EQ(a.last_distance_m, b.last_distance_m);
+    EXPECT_EQ(a.puff_timer_s, b.puff_timer_s);
+    EXPECT_EQ(a.last_cooldown_s, b.last_cooldown_s);
+    ASSERT_EQ(a.puffs.size(), b.puffs.size());
+    for (std::size_t i = 0; i < a.puffs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "puff " << i);
+        const CloudPuff& p = a.puffs[i];
+        const CloudPuff& q = b.puffs[i];
+        EXPECT_EQ(p.x, q.x);
+        EXPECT_EQ(p.y, q.y);
+        EXPECT_EQ(p.vx, q.vx);
+        EXPECT_EQ(p.vy, q.vy);
+        EXPECT_EQ(p.age_s, q.age_s);
+        EXPECT_EQ(p.lifetime_s, q.lifetime_s);
+        EXPECT_EQ(p.radius_start, q.radius_start);
+        EXPECT_EQ(p.radius_end, q.radius_end);
+        EXPECT_EQ(p.density, q.density);
+        EXPECT_EQ(p.colour, q.colour);
+        EXPECT_EQ(p.front_layer, q.front_layer);
+        EXPECT_EQ(p.variant, q.variant);
+    }
+    ASSERT_EQ(a.marks.size(), b.marks.size());
+    for (std::size_t i = 0; i < a.marks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "mark " << i);
+        const SkidMark& p = a.marks[i];
+        const SkidMark& q = b.marks[i];
+        EXPECT_EQ(p.start_m, q.start_m);
+        EXPECT_EQ(p.end_m, q.end_m);
+        EXPECT_EQ(p.y, q.y);
+        EXPECT_EQ(p.darkness, q.darkness);
+        EXPECT_EQ(p.wheel, q.wheel);
+    }
+    ASSERT_EQ(a.sparks.size(), b.sparks.size());
+    for (std::size_t i = 0; i < a.sparks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "spark " << i);
+        const SparkTrail& p = a.sparks[i];
+        const SparkTrail& q = b.sparks[i];
+        EXPECT_EQ(p.x, q.x);
+        EXPECT_EQ(p.y, q.y);
+        EXPECT_EQ(p.vx, q.vx);
+        EXPECT_EQ(p.vy, q.vy);
+        EXPECT_EQ(p.age_s, q.age_s);
+        EXPECT_EQ(p.lifetime_s, q.lifetime_s);
+        EXPECT_EQ(p.ground_y, q.ground_y);
+        EXPECT_EQ(p.length, q.length);
+    }
+}
+
+// The same for the effects list of updateEffects.
+void expectSameEffects(const EffectsState& a, const EffectsState& b)
+{
+    EXPECT_EQ(a.rng, b.rng);
+    EXPECT_EQ(a.last_distance_m, b.last_distance_m);
+    EXPECT_EQ(a.smoke_timer_s, b.smoke_timer_s);
+    EXPECT_EQ(a.nos_timer_s, b.nos_timer_s);
+    EXPECT_EQ(a.launch_timer_s, b.launch_timer_s);
+    EXPECT_EQ(a.last_cooldown_s, b.last_cooldown_s);
+    EXPECT_EQ(a.last_gear, b.last_gear);
+    ASSERT_EQ(a.particles.size(), b.particles.size());
+    for (std::size_t i = 0; i < a.particles.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        const Particle& p = a.particles[i];
+        const Particle& q = b.particles[i];
+        EXPECT_EQ(p.kind, q.kind);
+        EXPECT_EQ(p.x, q.x);
+        EXPECT_EQ(p.y, q.y);
+        EXPECT_EQ(p.vx, q.vx);
+        EXPECT_EQ(p.vy, q.vy);
+        EXPECT_EQ(p.age_s, q.age_s);
+        EXPECT_EQ(p.lifetime_s, q.lifetime_s);
+        EXPECT_EQ(p.size, q.size);
+        EXPECT_EQ(p.outlet, q.outlet);
+        EXPECT_EQ(p.dir_x, q.dir_x);
+        EXPECT_EQ(p.dir_y, q.dir_y);
+        EXPECT_EQ(p.colour, q.colour);
+        EXPECT_EQ(p.front_layer, q.front_layer);
+    }
 }
 
 TEST(CloudSmoke, GrowsWithWheelspinAndPower)
@@ -155,6 +239,8 @@
 TEST(VisualEffects, EveryListStopsAtItsCapDroppingTheOldest)
 {
     VisualEffects fx;
+    // Fed the same frames as fx, so the two must stay equal while the lists fill and overflow.
+    VisualEffects twin;
     DriveState s = burnout(1105);
     s.rear_locked = true;
     s.speed_mps = 0;
@@ -169,6 +255,12 @@
         // The cooldown is 1.2 on every tenth frame and 0 otherwise; at 0.05 s a frame, 2000 frames
         // cover 100 s.
         updateVisualEffects(fx, s, layoutCar(2), throttle(), a, frame % 10 == 0 ? 1.2 : 0.0, 0.05);
+        updateVisualEffects(twin, s, layoutCar(2), throttle(), a, frame % 10 == 0 ? 1.2 : 0.0, 0.05);
+        // Every hundredth frame is also a hit frame, so fresh sparks are compared as well.
+        if (frame % 100 == 0) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            expectSameVisuals(fx, twin);
+        }
         peakPuffs = std::max(peakPuffs, fx.puffs.size());
         peakMarks = std::max(peakMarks, fx.marks.size());
         peakSparks = std::max(peakSparks, fx.sparks.size());
@@ -208,6 +300,14 @@
     // In road metres, the end is the distance plus the rear wheel's offset from x 360 at 48 px per
     // metre, here (400 − 360) / 48 ≈ 0.833 m.
     EXPECT_NEAR(m.end_m, s.distance_m + (a.rear_x - 360.0) / 48.0, 1e-9);
+
+    // A zero-length frame neither finishes nor extends the mark, though the tyre grips 2 m on.
+    const VisualEffects laid = fx;
+    DriveState later = s;
+    later.rear_locked = false;
+    later.distance_m += 2.0;
+    updateVisualEffects(fx, later, layoutCar(1), DriveInput{}, a, 0.0, 0.0);
+    expectSameVisuals(fx, laid);
 
     // Grip again: the mark is finished and stays where it was laid.
     s.rear_locked = false;
@@ -256,6 +356,10 @@
         EXPECT_LE(k.length, 10.0);
         EXPECT_LT(k.vy, 0.0);  // thrown upwards
     }
+    // A zero-length frame neither moves the trails nor records that the cooldown has ended.
+    const VisualEffects thrown = fx;
+    updateVisualEffects(fx, s, layoutCar(1), DriveInput{}, a, 0.0, 0.0);
+    expectSameVisuals(fx, thrown);
     bool bounced = false;
     // The cooldown falls by one frame per step, as it would after a single hit.
     for (double cooldown = 1.2 - kFrame; cooldown > 0.0; cooldown -= kFrame) {
@@ -286,13 +390,9 @@
     EffectsState listA, listB, alone;
     run(a, listA);
     run(b, listB);
-    ASSERT_EQ(a.puffs.size(), b.puffs.size());
-    for (std::size_t i = 0; i < a.puffs.size(); ++i) {
-        EXPECT_EQ(a.puffs[i].x, b.puffs[i].x);
-        EXPECT_EQ(a.puffs[i].radius_end, b.puffs[i].radius_end);
-    }
-    // The same frames must leave the visual generator in the same state.
-    EXPECT_EQ(a.rng, b.rng);
+    // The same frames must leave both states the same, generators and timers included.
+    expectSameVisuals(a, b);
+    expectSameEffects(listA, listB);
     // The effects list draws the same numbers with or without them.
     DriveState s = burnout(700);
     for (int i = 0; i < 90; ++i) {
@@ -300,22 +400,18 @@
         // Here only updateEffects runs, with inputs identical to run().
         updateEffects(alone, s, layoutCar(2), throttle(), anchors(), i == 40 ? 1.2 : 0.0, kFrame, true);
     }
-    // An equal generator state and equal particles show that updateVisualEffects takes no numbers
-    // from EffectsState.
-    EXPECT_EQ(alone.rng, listA.rng);
-    ASSERT_EQ(alone.particles.size(), listA.particles.size());
-    for (std::size_t i = 0; i < alone.particles.size(); ++i) {
-        EXPECT_EQ(alone.particles[i].x, listA.particles[i].x);
-        EXPECT_EQ(alone.particles[i].size, listA.particles[i].size);
-    }
-    // A frame of 0 changes nothing.
+    // An equal generator state, equal timers and equal particles show that updateVisualEffects
+    // takes no numbers from EffectsState.
+    expectSameEffects(alone, listA);
+    // A frame of 0 changes nothing, and neither does one of negative length.
     const VisualEffects before = a;
-    // Even with a hit cooldown and a burnout, a zero-length frame must leave rng, puffs and
-    // last_cooldown_s untouched.
-    updateVisualEffects(a, burnout(700), layoutCar(2), throttle(), anchors(), 1.2, 0.0);
-    EXPECT_EQ(a.rng, before.rng);
-    EXPECT_EQ(a.puffs.size(), before.puffs.size());
-    EXPECT_EQ(a.last_cooldown_s, before.last_cooldown_s);
+    for (double dt : {0.0, -kFrame}) {
+        SCOPED_TRACE(::testing::Message() << "dt " << dt);
+        // Even with a hit cooldown and a burnout, such a frame must leave the whole state
+        // untouched.
+        updateVisualEffects(a, burnout(700), layoutCar(2), throttle(), anchors(), 1.2, dt);
+        expectSameVisuals(a, before);
+    }
 }
 
 } // namespace
